Message dialogs get in each other's way when one opens while another is still up. Several requests that fail for the same reason each open their own identical error dialog, and the user has to close every copy. An error that arrives during a confirmation is attached to the same window as the question, so nothing ties it to the question it interrupts.

An error that is already open should be brought forward instead of being opened again. A new message dialog should sit over the one already open on its window, and closing a lower dialog must not leave the upper one without a parent.

An error dialog is not always a direct reaction to a click. The code that runs power actions calls `show_error_dialog` with `power_dialog_parent()` when a reply comes back as an error, so the dialog appears whenever the reply does. By then the user may be reading another message dialog, and nothing in the present code takes that into account.

The first effect is duplication. `show_error_dialog` builds and presents a new modal dialog on every call, without checking what is already on the screen. Requests that are in flight together tend to fail together and with the same message, for example when the engine stops answering. Each failure then produces its own copy, and since every copy is modal, each one has to be closed.

The second effect is about placement. `message_dialog` passes the caller's parent straight to "transient-for". If a question is open over the main window and an error arrives for that window, both dialogs are transient for the main window and neither is related to the other. GTK directs input to the newest modal window, but the window manager only knows two siblings and is free to place the question above the error. The user would then be looking at a question that doesn't react.

Take three failures in a row with the text "Couldn't start" and the secondary text "engine not reachable", all for a main window W. Today that gives three dialogs, each transient for W, and three presses of Close. With the new code the first call opens a dialog E over W, and the second and third calls find E and present it again. One press of Close clears the screen.

Now take a question Q open over W when one such error arrives. Today the error's transient parent is W, the same as Q's. With the new code `topmost_over` starts at W, finds Q directly over it, finds nothing over Q and returns Q. The error becomes transient for Q, so the window manager knows which of them belongs on top. When the error is closed, Q is still there with its callback untouched.

To find the open dialogs I could keep a vector of them in this file, next to the static hooks. That would be a second record that has to be kept correct on every way a dialog can be destroyed, including ways that don't pass through the response handlers. GTK already maintains the list of toplevels and drops a window from it on destruction, so `find_message_dialog` asks `gtk_window_get_toplevels` each time. There are few toplevels and dialogs open rarely, so the cost of the scan doesn't matter.

`g_list_model_get_item` returns a new reference, which has to be released or every scan would leak one on each window. I release it immediately and return a borrowed pointer. That is safe because GTK keeps its own reference to a toplevel until it is destroyed, and nothing between the lookup and the use destroys a window.

The scan deliberately considers only visible message dialogs. A form window over the main window could be handled the same way, but such a window may close on its own when its work is done, and it doesn't go through the close handlers here. An error attached to it would then lose its parent. Message dialogs from this code close through their "response" handlers, so their stacking can be kept consistent in one place.

An open error is recognised by three things: a button for `GTK_RESPONSE_CLOSE`, the same "text" and the same "secondary-text". The button matters because a confirmation offers Cancel and an accept button instead, so a question that happens to use the same words is never mistaken for an error. I compare the properties that the dialog itself holds, so there is no extra data to attach. An unset property comes back as a null pointer, and `text_property` turns that into an empty string, which also matches the empty secondary text that some callers pass.

I don't merge equal questions. Each confirmation carries its own `on_accept`, so dropping the second one would silently lose a callback. An error has nothing attached beyond its text, which is why showing it once is enough. The parent isn't part of the comparison either: an open error is modal and already says what the new one would say, whichever window the caller named.

Presenting the existing error needs some care. Suppose E is open, a different error F arrives and lies over E, and then E's failure happens again. Raising E would put a dialog that can't take input in front of F. So I present `topmost_over(E)`, which is F in this case and E itself when nothing covers it. E comes into view once F is closed.

Stacking brings one new obligation. If a lower dialog closes while another one is over it, the upper one would lose its transient parent, whereas today it would still belong to the main window. The user normally can't answer the lower dialog because the upper one is modal, but a response can also be emitted from code. Both response handlers therefore close through `close_dialog`, which first hands whatever lies over the dialog down to the window below it and then destroys the dialog. In `confirmation_response` the order stays as it is: the action is copied out, the dialog closes, and then the action runs.

A null parent keeps its meaning. `topmost_over` returns null for null, so the dialog is transient for no window, as it is now. The recognition of an open error works there as well, since it doesn't depend on the parent. When only one dialog is open, its parent is exactly the window that the caller passed. Once an error has been closed it is no longer in the list, so the same failure happening later opens a fresh dialog.

Tests should pin down these cases: two equal errors leave one dialog, while errors that differ only in their secondary text leave two. An error with the same words as an open question still opens. An error raised during a question has the question as its transient parent, and answering the question from code moves the error to the question's own parent. An error that is closed and raised again must appear again. Existing tests that leave an error dialog open and then raise the same one probably don't exist, but that still has to be checked, because they would now meet the first dialog.

@@ -2,6 +2,9 @@
  * Builds modal message dialogs on the GTK C API and sends power actions through one process-wide
  * set of hooks. A question travels through present_confirmation, which returns as soon as the
  * dialog is up; the answer comes later through the "response" signal, in confirmation_response.
+ * Message dialogs can overlap, because an error comes when a request fails, not when the user asks
+ * for something. Those of one parent window form a stack, each transient for the one below it, and
+ * an error that is still open is brought forward instead of being opened again.
  * The launcher hook must be installed before a power action is sent, because send_power_action
  * aborts the process without it. The window-closing helpers keep bare window pointers, so they
  * rely on the window living as long as the widgets they're connected to.
@@ -24,6 +27,44 @@
 PowerActionHooks& hooks() {
   static PowerActionHooks h;
   return h;
+}
+
+// The first message dialog on the screen that `matches`, or null. GTK's own list of toplevels is
+// asked each time, so there is no second record of the open dialogs to keep in step with it.
+GtkWindow* find_message_dialog(const std::function<bool(GtkWindow*)>& matches) {
+  GListModel* toplevels = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+    auto* widget = static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i));
+    // The list hands out a new reference. GTK's own one keeps the window until it is destroyed, so
+    // the pointer can be borrowed.
+    g_object_unref(widget);
+    if (!GTK_IS_MESSAGE_DIALOG(widget) || !gtk_widget_get_visible(widget)) continue;
+    if (matches(GTK_WINDOW(widget))) return GTK_WINDOW(widget);
+  }
+  return nullptr;
+}
+
+// The message dialog directly over `window`, or null.
+GtkWindow* dialog_over(GtkWindow* window) {
+  return find_message_dialog(
+      [window](GtkWindow* dialog) { return gtk_window_get_transient_for(dialog) == window; });
+}
+
+// The top of the stack of message dialogs over `window`: `window` itself when none is open over it,
+// and null for a null window.
+GtkWindow* topmost_over(GtkWindow* window) {
+  if (!window) return nullptr;
+  while (GtkWindow* above = dialog_over(window)) window = above;
+  return window;
+}
+
+// A string property of a dialog; empty when it is unset.
+std::string text_property(GtkWindow* dialog, const char* name) {
+  char* value = nullptr;
+  g_object_get(dialog, name, &value, nullptr);
+  std::string text = value ? value : "";
+  g_free(value);
+  return text;
 }
 
 // A message dialog's button is labelled by its own label; the toolkit also
@@ -35,14 +76,34 @@
 }
 
 // The texts go in as plain properties, not as a printf-style format, so a percent sign in a
-// machine name is shown as it is. A null parent gives a dialog that is transient for no window.
+// machine name is shown as it is. The dialog goes over the message dialogs already open over
+// `parent`. A null parent gives a dialog that is transient for no window.
 GtkWidget* message_dialog(Gtk::Window* parent, const std::string& text, const std::string& secondary) {
-  return GTK_WIDGET(g_object_new(GTK_TYPE_MESSAGE_DIALOG, "transient-for", parent ? parent->gobj() : nullptr,
+  GtkWindow* below = topmost_over(parent ? parent->gobj() : nullptr);
+  return GTK_WIDGET(g_object_new(GTK_TYPE_MESSAGE_DIALOG, "transient-for", below,
                                  "modal", TRUE, "text", text.c_str(), "secondary-text", secondary.c_str(),
                                  nullptr));
 }
 
-void close_on_any_response(GtkDialog* dialog, int, gpointer) { gtk_window_destroy(GTK_WINDOW(dialog)); }
+// Closes a message dialog. One that still lies over it is handed down to the window below first,
+// because it would lose its parent together with this dialog.
+void close_dialog(GtkDialog* dialog) {
+  GtkWindow* window = GTK_WINDOW(dialog);
+  GtkWindow* below = gtk_window_get_transient_for(window);
+  while (GtkWindow* above = dialog_over(window)) gtk_window_set_transient_for(above, below);
+  gtk_window_destroy(window);
+}
+
+void close_on_any_response(GtkDialog* dialog, int, gpointer) { close_dialog(dialog); }
+
+// The open error dialog that says exactly this, or null. The Close button tells an error from a
+// question with the same words, which has Cancel and an accept button instead.
+GtkWindow* open_error_dialog(const std::string& text, const std::string& secondary) {
+  return find_message_dialog([&](GtkWindow* dialog) {
+    return gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE) != nullptr &&
+           text_property(dialog, "text") == text && text_property(dialog, "secondary-text") == secondary;
+  });
+}
 
 // Allocated by present_confirmation and owned by the signal connection, whose destroy notify
 // deletes it.
@@ -56,7 +117,7 @@
   auto* confirmation = static_cast<Confirmation*>(data);
   // Take the action out first: destroying the dialog frees `data`.
   std::function<void()> action = response == GTK_RESPONSE_ACCEPT ? confirmation->on_accept : nullptr;
-  gtk_window_destroy(GTK_WINDOW(dialog));
+  close_dialog(dialog);
   if (action) action();
 }
 
@@ -95,6 +156,12 @@
 }
 
 void show_error_dialog(Gtk::Window* parent, const std::string& text, const std::string& secondary) {
+  // Requests that fail together often fail alike, and one dialog says it for all of them. If another
+  // dialog lies over that one, it is the one that takes input, so it is the one to bring forward.
+  if (GtkWindow* open = open_error_dialog(text, secondary)) {
+    gtk_window_present(topmost_over(open));
+    return;
+  }
   GtkWidget* dialog = message_dialog(parent, text, secondary);
   add_dialog_button(dialog, "Close", GTK_RESPONSE_CLOSE);
   g_signal_connect(dialog, "response", G_CALLBACK(close_on_any_response), nullptr);
